The sync tests for trelvik-mount exercise the two sync policies only through files being created and written. Making a directory, moving a file, renaming one file over another and removing a file also change the image, yet no check here says when those changes are synced or whether the image file holds them once the operation returns. Please cover these four changes under sync=commit and sync=fsync. Each should sync during the operation under the first policy and not under the second. After each, a copy of the image should mount, show the change and hold the remaining files whole.

The test TheImageFileHoldsEveryCommitWhenItEnds pins a promise of the device layer: programs may be joined and held back, but no further than the end of a commit. It checks this by copying the image file while the volume is still mounted, mounting the copy read-only and reading back every file recorded in `written`. The only thing that happens before each copy is that one more file is created, written and released. So the promise is tested for file data, plus the creation of a name in the root, and for nothing else.

Changes of names take other routes through the core. A directory made needs a metadata pair of its own as well as an entry in its parent. A move between directories touches two pairs, and the core keeps a pending move in its global state for that purpose. A removal is probably a small commit with no data blocks before it. If one of these left bytes in the pending run of the device, the present loop would not notice, because it never performs any of them.

The same gap exists for the sync counter. The `syncs` field of the device counts each fsync done, and the device contract is that the core's sync is an fsync under `sync_policy::commit` and does nothing under `sync_policy::fsync`. That contract makes no distinction between data and names, so a test can state it for names too. The header comment of the file should then say that its claim about commits covers both.

I extend this test instead of writing a new one. By the end of its loop it already has a mounted volume, an image path, a copy path and a map of what every file should contain, for each policy in turn. A separate test would repeat all of that setup only to reach the same state. The name changes also gain something from running on this image, because its files range from 1 byte to 70000 bytes, so probably both inline files and files with their own blocks have to survive each change.

The check on the copy is needed in two places now, so it becomes a function, `expect_copy_holds`. It takes the volume to mount the copy into as a parameter, because after a name change I want to ask that same mounted copy about the path that moved or appeared. Its assertions are the ones the loop makes today: the copy opens and mounts, each file opens, the read returns exactly the file's size from a buffer one byte larger, the bytes match, and the release succeeds. None of them is weakened.

One detail of that move matters. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a copy that does not mount still ends the test, as it does today. The text "after " with the file's name, which is now streamed into two of the messages, becomes a `SCOPED_TRACE`, so it accompanies every failure of the helper.

The changes themselves are a small table of `from` and `to`. A null `from` means that the directory `to` is made, a null `to` means that the file `from` is removed, and two paths mean a rename. The order is deliberate: "/d" is made first, then "/f1500" moves into it, then "/f5000" is renamed over "/f20000", and finally "/d/f1500" is removed. Each step works on the state left by the previous one, and the map is updated alongside, so every copy is compared with the whole expected set of files and not just with the path that changed.

Take the rename of "/f5000" to "/f20000" as an example. Today the last copy holds "/f20000" with its own 20000 bytes, and the test ends there. With the new steps, `written` afterwards maps "/f20000" to the 5000 bytes that belonged to "/f5000" and has no entry for "/f5000". The helper then expects a read of 5000 bytes from a buffer of 5001, which catches a copy that still shows the replaced file. Asking the copy for "/f5000" must give `-ENOENT`, which catches a copy in which both names exist.

For the directory there are no contents to compare, so that row needs a check of its own. After "/d" is made, the copy must answer `volume_getattr` for it with 0 and a mode for which `S_ISDIR` holds. Every other row has a `from`, and there the old path must be gone. The errno constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the syncs I compare the counter before and after each operation and require that it grew exactly when the policy is `sync_policy::commit`. Suppose it stands at some value n before "/d" is made. Under sync=commit it must be above n afterwards, and under sync=fsync it must still be n. I don't pin how many syncs each change costs under sync=commit. A directory or a move may take several commits, and the volume also stores pending directory times after its own work once they are due, which is after two seconds. An exact number could therefore vary on a slow machine without anything being wrong.

The counter is read before the copy is made and mounted. The copy has its own `volume` and so its own device and counter, which means that the checks on it cannot disturb the figure for the volume under test. The copy is opened read-only, as today, and goes out of scope at the end of each step, before the copy file is written again for the next one.

The image has 128 blocks of 4096 bytes, and the files together need far less than that. The new steps add one directory and no file data, so running out of space is not a concern. The operations return 0 on success, and I assert that fatally, since the later rows and the expected map make no sense once one of them has failed.

@@ -2,12 +2,14 @@
 // of the core, two per small file written (its creation, then its data with
 // its time); under sync=fsync only when asked (device_flush), once for
 // everything written since the last sync; under both, the image file holds
-// every commit once it ends. Driven in process.
+// every commit once it ends, whether it stored file data or changed names.
+// Driven in process.
 #include "harness.h"
 #include "mount/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 
@@ -15,6 +17,24 @@
 using harness::temp_dir;
 
 namespace {
+
+// Mounts into `c` a copy of the image file as it stands, made at `copy`, and
+// checks that every file of `written` (contents by path) is whole in it.
+void expect_copy_holds(volume *c, const std::string &image, const std::string &copy,
+                       const std::map<std::string, std::string> &written) {
+    harness::write_file(copy, harness::read_file(image));
+    ASSERT_EQ(volume_open_image(c, copy.c_str(), false), 0);
+    ASSERT_EQ(volume_mount(c, 4096, 16, 16), 0);
+    for (const auto &[path, bytes] : written) {
+        open_file *r;
+        ASSERT_EQ(volume_open(c, path.c_str(), O_RDONLY, &r), 0) << path;
+        std::string back(bytes.size() + 1, '\0');
+        EXPECT_EQ(volume_read(c, r, back.data(), back.size(), 0), int(bytes.size())) << path;
+        back.resize(bytes.size());
+        EXPECT_EQ(back, bytes) << path;
+        EXPECT_EQ(volume_release(c, r), 0);
+    }
+}
 
 TEST(VolumeSync, SmallFilesCostTwoSyncsUnderCommitAndNoneUntilAskedUnderFsync) {
     struct row {
@@ -76,8 +96,21 @@
 // The driver joins consecutive programs into one write, and holds them back
 // no further than the end of the commit: after each file is closed, a copy
 // of the image file as it stands mounts with every file closed so far whole,
-// under either policy.
+// under either policy. So does a copy made after each change of names, which
+// is synced at once under sync=commit only.
 TEST(VolumeSync, TheImageFileHoldsEveryCommitWhenItEnds) {
+    // With no `from` the directory `to` is made, with no `to` the file
+    // `from` is removed, else `from` is renamed to `to`.
+    struct name_change {
+        const char *from;
+        const char *to;
+    };
+    const name_change name_changes[] = {
+        {nullptr, "/d"},
+        {"/f1500", "/d/f1500"},
+        {"/f5000", "/f20000"}, // over another file
+        {"/d/f1500", nullptr},
+    };
     for (sync_policy policy : {sync_policy::commit, sync_policy::fsync}) {
         SCOPED_TRACE(policy == sync_policy::commit ? "sync=commit" : "sync=fsync");
         temp_dir tmp;
@@ -103,19 +136,33 @@
             EXPECT_EQ(volume_release(&v, f), 0);
             written[name] = data;
 
-            harness::write_file(copy, harness::read_file(image));
+            SCOPED_TRACE("after " + name);
             volume c;
-            ASSERT_EQ(volume_open_image(&c, copy.c_str(), false), 0);
-            ASSERT_EQ(volume_mount(&c, 4096, 16, 16), 0) << "after " << name;
-            for (const auto &[path, bytes] : written) {
-                open_file *r;
-                ASSERT_EQ(volume_open(&c, path.c_str(), O_RDONLY, &r), 0) << path;
-                std::string back(bytes.size() + 1, '\0');
-                EXPECT_EQ(volume_read(&c, r, back.data(), back.size(), 0), int(bytes.size()))
-                    << path;
-                back.resize(bytes.size());
-                EXPECT_EQ(back, bytes) << path << " after " << name;
-                EXPECT_EQ(volume_release(&c, r), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_copy_holds(&c, image, copy, written));
+        }
+        for (const name_change &n : name_changes) {
+            SCOPED_TRACE(n.from ? n.from : n.to);
+            uint64_t before = v.dev.syncs;
+            if (!n.from) {
+                ASSERT_EQ(volume_mkdir(&v, n.to), 0);
+            } else if (!n.to) {
+                ASSERT_EQ(volume_unlink(&v, n.from), 0);
+                written.erase(n.from);
+            } else {
+                ASSERT_EQ(volume_rename(&v, n.from, n.to, 0), 0);
+                written[n.to] = written[n.from];
+                written.erase(n.from);
+            }
+            EXPECT_EQ(v.dev.syncs > before, policy == sync_policy::commit);
+
+            volume c;
+            ASSERT_NO_FATAL_FAILURE(expect_copy_holds(&c, image, copy, written));
+            struct stat st;
+            if (n.from) {
+                EXPECT_EQ(volume_getattr(&c, n.from, nullptr, &st), -ENOENT);
+            } else {
+                ASSERT_EQ(volume_getattr(&c, n.to, nullptr, &st), 0);
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
             }
         }
     }
